Parse_Int64 overwrites the caller's errno: a successful parse resets it to 0, and a number out of range leaves ERANGE. Code that parses a text before reporting an earlier failure loses the reason. Parsing should leave errno alone, with the same texts accepted and rejected.

Parse_Int64 checks the digits itself and then hands the text to strtoll. strtoll signals overflow through errno only, so the function sets errno to 0 before the call and compares it with ERANGE afterwards. The old value is never put back. The header promises a return code and a value, and says nothing about errno, so a caller has no reason to expect this side effect.

Suppose errno holds ENOENT from a failed open. Parsing "42" stores 42 and returns 0, but errno is now 0, so a message built from it afterwards no longer names the failure. Parsing "9223372036854775808", one above the largest int64_t, returns -1 and leaves ERANGE. With the new code both calls give the same return codes, 42 is still stored, and errno is still ENOENT after each.

I could save errno and restore it after strtoll, but that keeps a detour through a global only to learn about overflow. std::from_chars returns the error in its result and does not report through errno, so there is nothing to restore. The header already uses inline constexpr variables, so C++17 is available. One difference from strtoll matters. from_chars accepts a leading '-' but no '+', so the conversion has to start after a '+'. It also stops at the first character that does not fit and still reports success, so the digit check stays: it rejects "5x", and it rejects "+-5" before the '+' is left out. The comment above that check has to give the new reason, and the includes change with the call.

*value is still written only after a successful conversion. Parse_Int probably goes through this function and would benefit too. A test should set errno to a known value, parse a good text and one out of range, and expect that value afterwards; "+5", "+-5" and the lowest int64_t are worth pinning as well. It remains to be checked that no caller reads ERANGE after a failed parse, though the header never offers it.

@@ -7,10 +7,11 @@
 #include "platform/text_utils.h"
 
 #include <cctype>
-#include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 int Parse_Bool(const char* text, bool* value) {
   if (text == nullptr || value == nullptr) return -1;
@@ -30,18 +31,18 @@
   const char* p = text;
   if (*p == '+' || *p == '-') ++p;
   if (*p == '\0') return -1;
-  // strtoll alone would accept leading blanks, so the digits are checked first: "+5" and "-5"
-  // pass, while " 5", "-" and "5x" fail.
+  // from_chars alone would stop at the first other character and still succeed, so the digits are
+  // checked first: "+5" and "-5" pass, while " 5", "-", "+-5" and "5x" fail.
   for (const char* q = p; *q != '\0'; ++q) {
     if (*q < '0' || *q > '9') return -1;
   }
-  // strtoll reports overflow through errno and does not clear it, so an old ERANGE would otherwise
-  // look like a failure here.
-  errno = 0;
-  char* end = nullptr;
-  long long parsed = std::strtoll(text, &end, 10);
-  if (errno == ERANGE || end == nullptr || *end != '\0') return -1;
-  *value = static_cast<int64_t>(parsed);
+  // from_chars reads a '-' but no '+', so a '+' is left out. It returns overflow in ec, which
+  // leaves the caller's errno as it was.
+  const char* first = *text == '+' ? p : text;
+  const char* last = p + std::strlen(p);
+  int64_t parsed = 0;
+  if (std::from_chars(first, last, parsed).ec != std::errc()) return -1;
+  *value = parsed;
   return 0;
 }
 
